The rigctld port tests leave part of the mode handling untried. The protocol has six modes, but no test uses LSB or CW, and the MORVID case refuses only USB although that model lacks LSB and CW as well. The mode in a hit message is checked only for WFM, through the running server.

Please cover all six modes: names against receiver digits, setting and reading back over the socket, and the answer while a search runs. Hit messages should also be parsed directly. A wrong digit in one mode would silently put the receiver in the wrong mode.

The mode is one of the two things a network client can set on this port, and it passes through several translations. The client sends a protocol name, the service turns it into a digit, the receiver gets that digit in its MD field, and the way back runs through the receiver pane or a hit message. A mistake in one entry of any of these mappings affects one mode and leaves the others working, so a test of two or three modes says little about the rest.

The present checks are thin in just that way. The pane table has a row for USB with the automatic-mode mark, and the comment above it names 1 for NFM and 3 for USB. The MORVID case refuses `M USB 2400` and accepts `M AM 0`. The check on a hit expects WFM with a passband of 230000. LSB and CW occur in none of these places.

The protocol header states the whole mapping: 0 WFM, 1 FM, 2 AM, 3 USB, 4 LSB, 5 CW. It also says that FM is the name for the receiver's NFM. That is a contract I can test against without guessing, and it gives the expected digit for each row.

I put those six pairs in one helper, `addModeRows`, which declares the columns `name` and `digit` and adds a row for each mode. Three tests use it as their data. Writing the rows out three times would be the obvious alternative, but then the copies could drift apart, and a mode left out of one of them would go unnoticed. With one table, a failure also carries the mode's name as its row tag.

The first user of the table is a pure check without a receiver. `RigModeDigit` must turn each name into its digit, and `RigModeName` must turn the digit back into the name. I check both directions because they may well be separate pieces of code, and a slip in one would not show in the other. I also require `NominalPassbandHz` to be positive, since a zero would otherwise pass through the later comparisons unnoticed.

The second user goes over the socket with the simulator behind the server. The simulated receiver's default mode is NFM, so the FM row would succeed even if the set did nothing. For that reason each row first selects a different mode: FM when the row is AM, and AM otherwise. Only then does it clear the log and set the mode under test.

After the set I look at three things. The log must hold `RX`, `AT`, the tune command and `RX`, which is the conversation the service header describes for a tune. The simulator must report the expected digit, and `m` must answer the same name again. For LSB the tune is `RF0145500000 ST12500 MD4 AT0`, and for CW it carries `MD5`. The frequency in that command is the simulator's starting value, so the comparison also proves that setting a mode does not retune the receiver.

For the passband I compare with `NominalPassbandHz(digit)` instead of writing numbers for all six modes. The header calls the passbands nominal because the receivers' filters are fixed, and it does not list them. Inventing figures for AM, LSB and CW would make the test assert something I have no basis for. What matters on the wire is that the answer belongs to the same mode as the name beside it.

The MORVID has WFM, NFM and AM only, according to the receiver model header. At present its case tries USB and AM. I add `M LSB 2400` and `M CW 0` right after AM has been set, and both must answer `RPRT -1`. The simulator must still be in mode 2 afterwards, so a refusal that came too late, after the tune had gone out, would be caught. Then WFM and FM must be accepted and leave digits 0 and 1, which guards against a check that refuses too much.

The hit message is a second source of the mode. While a search or scan runs, the service does not talk to the receiver and answers the last frequency and mode it has seen. `ParseHitStatus` reads them from text such as `LC3F RF0145500000 MD1 BKA`, and here the mode is a digit, whereas the pane carries a name. The two parsers therefore need rows of their own.

I give `ParseHitStatus` a small table. `LC5A RF0118100000 MD2 BKA` must yield 118100000 and 2, and `LC3F RF1296012500 MD5 BKA` must yield 1296012500 and 5. The second input uses all ten frequency digits, while the first starts with a zero that has to disappear from the number. I keep to complete messages, because the header gives that form and does not spell out what a shortened one should mean.

The third user of the shared table emits such a hit while `OperationMode` is `omSearch` and then asks for frequency and mode. With digit 4 the answer has to start with 162550000 and LSB. The existing check beside it covers digit 0 in this role. I make this a separate test, because the existing one also varies the reason for being busy, and combining both dimensions would multiply its rows for no gain. The log must stay empty, since the search owns the link.

Two smaller places complete the picture. The pane table gets rows for WFM and LSB in the layout of the existing status texts, so ` 144.300000 LSB   0.05` must read as 144300000 and 4. I leave AM and CW out there, because I would have to assume how a two-letter name is padded in the pane. The socket test exercises them with the text the program really builds. The other place is the case with several commands on one line: `M CW 0 F 145512500 m f` must give five answer lines, two of them `RPRT 0`, then CW, its passband and 145512500. That shows that a tune following a mode change on the same line carries the new mode along.

All of this should hold for the program as it stands, because each expectation comes from the headers' stated contracts or from the pattern of a neighbouring check. The existing checks keep their text and their expected values. The cost is a simulator start for each of the twelve new socket rows, which I consider acceptable because every row then begins from a known receiver state and cannot inherit a mode from the row before it.

@@ -116,6 +116,20 @@
     // that nothing is lost.
     QByteArray m_buffer;
 };
+
+// The protocol's six modes as table rows: the name a client uses and the receiver's digit for it,
+// as in the MD command. The protocol's "FM" is the receiver's NFM.
+void addModeRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("digit");
+    QTest::addRow("WFM") << "WFM" << 0;
+    QTest::addRow("FM") << "FM" << 1;
+    QTest::addRow("AM") << "AM" << 2;
+    QTest::addRow("USB") << "USB" << 3;
+    QTest::addRow("LSB") << "LSB" << 4;
+    QTest::addRow("CW") << "CW" << 5;
+}
 
 // A simulated receiver with the server in front of it. The server is constructed from rig.rx, so
 // rig has to be declared first; destruction then runs in reverse and the server goes before the
@@ -228,6 +242,8 @@
         // The trailing "A" of the automatic mode must not disturb the mode before it. Modes are
         // the receiver's numbers, as in its MD command: 1 for NFM, 3 for USB.
         QTest::addRow("status, auto mode") << QByteArray("1296.012500 USB   5.00 A") << qint64(1296012500) << 3;
+        QTest::addRow("status, wide FM") << QByteArray(" 100.100000 WFM 100.00") << qint64(100100000) << 0;
+        QTest::addRow("status, lower sideband") << QByteArray(" 144.300000 LSB   0.05") << qint64(144300000) << 4;
         QTest::addRow("hit") << QByteArray(" 118.100000, S31") << qint64(118100000) << -1;
         // A missing frequency is an empty optional, which the test turns into -1; an unknown mode
         // is -1 in the status itself.
@@ -242,6 +258,36 @@
         const PaneStatus status = ParsePaneStatus(s(pane));
         QCOMPARE(status.hz.value_or(-1), hz);
         QCOMPARE(status.mode, mode);
+    }
+
+    void hit_statusRead_data()
+    {
+        QTest::addColumn<QByteArray>("hit");
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<int>("mode");
+        // A hit carries the mode as a digit, where the pane has its name.
+        QTest::addRow("NFM") << QByteArray("LC3F RF0145500000 MD1 BKA") << qint64(145500000) << 1;
+        QTest::addRow("AM") << QByteArray("LC5A RF0118100000 MD2 BKA") << qint64(118100000) << 2;
+        QTest::addRow("CW, ten digits") << QByteArray("LC3F RF1296012500 MD5 BKA") << qint64(1296012500) << 5;
+    }
+    void hit_statusRead()
+    {
+        QFETCH(QByteArray, hit);
+        QFETCH(qint64, hz);
+        QFETCH(int, mode);
+        const PaneStatus status = ParseHitStatus(s(hit));
+        QCOMPARE(status.hz.value_or(-1), hz);
+        QCOMPARE(status.mode, mode);
+    }
+
+    void mode_namesAndDigits_data() { addModeRows(); }
+    void mode_namesAndDigits()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, digit);
+        QCOMPARE(RigModeDigit(name.toStdString()), digit);
+        QCOMPARE(QString::fromStdString(RigModeName(digit)), name);
+        QVERIFY(NominalPassbandHz(digit) > 0);
     }
 
     void settings_offByDefaultPortChosen_data()
@@ -322,8 +368,34 @@
         QCOMPARE(client.ask("M USB 2400\n", 1), QStringList{"RPRT -1"});
         QCOMPARE(client.ask("M AM 0\n", 1), QStringList{"RPRT 0"});
         QCOMPARE(desk.rig.sim->state().vfo.mode, 2);
+        // The other two modes this model lacks are refused too, and the AM just set stays.
+        QCOMPARE(client.ask("M LSB 2400\n", 1), QStringList{"RPRT -1"});
+        QCOMPARE(client.ask("M CW 0\n", 1), QStringList{"RPRT -1"});
+        QCOMPARE(desk.rig.sim->state().vfo.mode, 2);
+        QCOMPARE(client.ask("M WFM 0\n", 1), QStringList{"RPRT 0"});
+        QCOMPARE(desk.rig.sim->state().vfo.mode, 0);
+        QCOMPARE(client.ask("M FM 0\n", 1), QStringList{"RPRT 0"});
+        QCOMPARE(desk.rig.sim->state().vfo.mode, 1);
         // One hertz above this model's limit of 1300000000, which pins the bound exactly.
         QCOMPARE(client.ask("F 1300000001\n", 1), QStringList{"RPRT -1"});
+    }
+
+    void wire_everyModeSetAndReadBack_data() { addModeRows(); }
+    void wire_everyModeSetAndReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, digit);
+        Desk desk;
+        RigClient client(desk.server.port());
+        // Starts from another mode, so that a set without effect cannot pass.
+        const QByteArray other(digit == 2 ? "M FM 0\n" : "M AM 0\n");
+        QCOMPARE(client.ask(other, 1), QStringList{"RPRT 0"});
+        desk.rig.sim->clearLog();
+        QCOMPARE(client.ask("M " + name.toLatin1() + " 0\n", 1), QStringList{"RPRT 0"});
+        const QString tune = QStringLiteral("RF0145500000 ST12500 MD%1 AT0").arg(digit);
+        QCOMPARE(desk.rig.sent(), (QStringList{"RX", "AT", tune, "RX"}));
+        QCOMPARE(desk.rig.sim->state().vfo.mode, digit);
+        QCOMPARE(client.ask("m\n", 2), (QStringList{name, QString::number(NominalPassbandHz(digit))}));
     }
 
     void wire_extendedFormAndSeveralCommandsOnOneLine()
@@ -339,6 +411,9 @@
                  (QStringList{"RPRT 0", "146500000", "FM", "15000", "VFOA"}));
         // The "m" after the unknown word gets no answer, so two lines are the complete reply.
         QCOMPARE(client.ask("f bogus m\n", 2), (QStringList{"146500000", "RPRT -4"}));
+        // The tune after a mode change on the same line carries the new mode along.
+        QCOMPARE(client.ask("M CW 0 F 145512500 m f\n", 5),
+                 (QStringList{"RPRT 0", "RPRT 0", "CW", QString::number(NominalPassbandHz(5)), "145512500"}));
         // "s" answers with two lines, the other three with one each, which makes five lines for
         // four commands.
         QCOMPARE(client.ask("s\nt\n\\chk_vfo\n\\get_powerstat\n", 5), (QStringList{"0", "VFOA", "0", "0", "1"}));
@@ -485,6 +560,22 @@
             answer = client.ask("f\nm\n", 3);
         }
         QCOMPARE(answer, (QStringList{"162550000", "WFM", "230000"}));
+    }
+
+    void wire_hitModeAnsweredWhileSearching_data() { addModeRows(); }
+    void wire_hitModeAnsweredWhileSearching()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, digit);
+        Desk desk;
+        RigClient client(desk.server.port());
+        desk.rig.rx.OperationMode = omSearch;
+        const QString hit = QStringLiteral("LC3F RF0162550000 MD%1 BKA").arg(digit);
+        Q_EMIT desk.rig.rx.hitReceived(hit.toStdString());
+        QCOMPARE(client.ask("f\nm\n", 3),
+                 (QStringList{"162550000", name, QString::number(NominalPassbandHz(digit))}));
+        // The search owns the link, so the answer comes from the hit alone.
+        QCOMPARE(desk.rig.sent(), QStringList());
     }
 
     void wire_autoModeKeepsTheModeTheReceiverChooses()
